With a node cache, a plain sphere grid does far more work than the view asks of it. The first node lookup works out the direction of every node of the whole sphere, even when a zoomed-in view needs a handful. The rows at the poles, where all columns are the same point, are projected column by column. Make the work follow what is asked for: directions should be computed just for the parts of rows that get projected, once per grid, and a pole row should be projected a single time per cache. Node positions and in-front answers must stay exactly as they are.

The costs I am after sit in the path from NodePosition to ProjectNodeRun. When a plain sphere grid has a node cache and the wanted entry is empty, ProjectNodeRun projects the run of node columns that holds the node. Before its first projection it finds nodeDirections_ empty and calls MakeNodeDirections, which loops over all rows from 0 to GetRows() and all columns, and calls NodeDirection for each node. So a single lookup pays for the whole sphere.

The shared fine tables, 144 columns by 72 rows, give a concrete case. The grid has 73 node rows, so MakeNodeDirections fills 144 x 73 = 10,512 entries, with two MultiplyFract31 calls for each. A request for column 20 of row 30 needs the run that starts at column 16, and kProjectionBlock is 16, so 16 directions are enough. The other 10,496 are useful only if the view ever reaches them, and a narrow view mostly does not.

The second waste is at the poles. NodeDirection scales the column's point on the unit circle by the row's sine, and its own comment already says that on a row whose sine is 0 all columns share one direction. The tables truncate toward zero, so the first and last rows do get a sine of exactly 0. ProjectNodeRun takes no notice of this. On a 144-column grid it makes nine run calls for such a row and projects the same vector 144 times.

For the directions I keep the vector and its layout, but fill it run by run. MakeNodeDirections then only makes the room, and ProjectNodeRun works out the directions of its run when it first needs them. The alternative is a local array on the stack, filled from the tables every time a run is projected. That would drop the vector altogether, but the projected flags are reset whenever the cache is allocated again, so the same multiplications would be repeated for each new view. Keeping the directions preserves what FreeNodeCache already relies on: they depend on the tables and not on the view.

Filling on demand needs a way to tell a run that is made from one that is not. The flags in projectedNodeRuns_ cannot say it, because they are cleared with each cache while the directions live on. The vector can say it itself. resize value-initialises the new entries to (0, 0, 0), and a direction taken from a sine and cosine table has length 1, so it cannot have all three components zero. A run is always made whole, so testing its first entry is enough. If a caller supplied odd tables that gave a zero vector, the run would simply be worked out again each time, with the same result.

This does not make the first lookup free. The vector is still allocated at full size and zeroed, about 126 KB for the fine grid at 12 bytes per node. What goes away is the arithmetic for nodes nobody asks for. Allocating per row would save some of that memory too, but it needs a different container, and I do not think it is worth changing the class for.

For a pole row I project one vector and write the answer into the cache for all columns. All flags of the row are set at the same moment, so a later request in another run of that row returns at once. The single vector still goes through SkyToScreenLongRun with nodeView_, because that function promises each point exactly as SkyToScreenLong gives it, whatever the length of the run. The pole case also returns before nodeDirections_ is touched, so its entries in the vector stay zero and no room is made on its account.

I test the row's sine for zero and do not compare the row number with 0 and GetRows(). The sine is the actual reason that the columns coincide, because a product with 0 is 0 for both x and y. A table that does not end exactly at a pole then keeps being projected run by run, as it must be.

Nodes that cannot be cached deserve a check. CacheNode drops a point whose coordinate reaches kCacheLimit, and a stored (0, 0) reads as empty. Both kinds fall through to ProjectDirection on each request, and I leave that alone. If the pole itself is such a point, CacheNode stores nothing usable in any column, the flags stop the row from being projected as a run again, and each request is answered singly, just as today. The single path can, however, take the direction from the vector when the run is already made, and otherwise from the tables. Both come from NodeDirection with the same tables, so the vector handed to ProjectDirection is identical.

Derived grids need care, since the global sky grid builds on this class. ProjectsNodeRuns admits only an exact TSphereGrid, so a derived grid never fills nodeDirections_ and its single path still goes to the tables. I considered sharing the pole's point in the single path too, which would help those grids. But they may map directions in their own way, and the present rule is that they go node by node, so I keep the sharing inside ProjectNodeRun.

The index arithmetic has to be tidied along the way. The count of runs per row is written out in both AllocateNodeCache and ProjectNodeRun, and the position of a node in the vector is now needed in NodePosition as well. If any of these drifted apart, a flag or direction would be read for the wrong run. I put the run count, the run of a column and the node index into small functions in the anonymous namespace, so the header stays as it is.

Here are the two examples under the new lines. Column 20 of row 30 gives run index 1, first column 16 and a count of 16, and its directions start at 30 x 144 + 16 = 4336 in the vector. These 16 entries are worked out and projected, and the other entries stay zero. Column 20 of row 0 finds a sine of 0, projects one vector and fills 144 cache entries, so the nine run calls become one.

Error behaviour stays nearly the same. A failed resize still throws kCodeOutOfResources from MakeNodeDirections, and the run's flag is still set before that call. The one difference is that a request on a pole row no longer needs the allocation, so it cannot fail there. Everything runs on the same calls as before, and I add no new state that a copy of visibility or a freed cache would have to reset.

A test should compare every node of a plain grid with what SkyToScreenLong gives for its direction, including both pole rows in all columns. It should use a column count such as 20, where the last run holds 4 nodes, and ask for nodes in an order that starts away from row 0, so that runs are made out of sequence. It should repeat this after a change of gaze with a newly allocated cache, since the kept directions then meet a new matrix. A view scaled so that a pole lies beyond kCacheLimit covers the uncached case. A projection that counts the vectors passed to SkyToScreenLongRun could also pin down that a pole row costs one.

@@ -1,9 +1,11 @@
 /*
  * Places the nodes of a latitude and longitude grid on the screen and finds the cell under a
  * screen point. A node's direction comes from the sine and cosine tables and goes through the
- * current projection; with a node cache, a plain sphere grid projects whole runs of a row together
- * and other cases go node by node. The way back turns a screen point into a direction and then
- * into a column by angle and a row by table search, which gives the fill its start cell.
+ * current projection; with a node cache, a plain sphere grid projects whole runs of a row together,
+ * and a pole row as the one point it is, while other cases go node by node. Directions are worked
+ * out only for the runs a view asks for and are then kept. The way back turns a screen point into a
+ * direction and then into a column by angle and a row by table search, which gives the fill its
+ * start cell.
  * Projecting needs the tables and a projection set beforehand.
  */
 #include "graphics/sphere_grid.h"
@@ -25,6 +27,35 @@
 // The nodes of one row a plain sphere grid projects together into its
 // cache: one block of the projection's runs.
 constexpr std::size_t kNodeRun = kProjectionBlock;
+
+// One run of a row: its number in the row, its first node column and its length.
+struct NodeRun {
+    std::size_t index = 0;
+    std::int16_t first = 0;
+    std::size_t count = 0;
+};
+
+// Rounded up so that a short last run is counted too: if a run were 8 nodes, 20 columns would take
+// (20 + 7) / 8 = 3.
+std::size_t NodeRunsPerRow(std::int16_t columns)
+{
+    return (static_cast<std::size_t>(columns) + kNodeRun - 1) / kNodeRun;
+}
+
+// The run holding node column k. The last run of a row may be short: with runs of 8 and 20 columns,
+// it starts at 16 and has 4 nodes.
+NodeRun NodeRunOf(std::int16_t k, std::int16_t columns)
+{
+    const std::size_t index = static_cast<std::size_t>(k) / kNodeRun;
+    const std::size_t first = index * kNodeRun;
+    return {index, static_cast<std::int16_t>(first), std::min(kNodeRun, static_cast<std::size_t>(columns) - first)};
+}
+
+// The place of a node among the kept directions, which lie row by row.
+std::size_t NodeIndex(std::int16_t k, std::int16_t row, std::int16_t columns)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(k);
+}
 
 // The direction of node column k (0 ... columns - 1) of the row.
 FixedVector3 NodeDirection(const SphereGridTables& tables, std::int16_t k, std::int16_t row)
@@ -35,6 +66,41 @@
     // whose sine is 0 all columns share one direction.
     return {MultiplyFract31(tables.rowSine[rowIndex], tables.columnCosine[index]),
             MultiplyFract31(tables.rowSine[rowIndex], tables.columnSine[index]), tables.rowCosine[rowIndex]};
+}
+
+// Whether all node columns of the row are one point of the sphere.
+bool IsPoleRow(const SphereGridTables& tables, std::int16_t row)
+{
+    return tables.rowSine[static_cast<std::size_t>(row)] == 0;
+}
+
+// A direction has the length 1, so three zeros mark an entry that is not worked out yet.
+bool IsDirectionMade(const FixedVector3& direction)
+{
+    return direction != FixedVector3 {};
+}
+
+// Works out the directions of the nodes from column `first` of the row on, one for each entry.
+void MakeRunDirections(const SphereGridTables& tables, std::int16_t first, std::int16_t row,
+                       std::span<FixedVector3> directions)
+{
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        directions[i] = NodeDirection(tables, static_cast<std::int16_t>(first + i), row);
+    }
+}
+
+// The direction of a node as its run left it among the kept ones, else from the tables. Grids that
+// project no runs keep none, and the entries of pole rows are never made.
+FixedVector3 KnownNodeDirection(const SphereGridTables& tables, std::span<const FixedVector3> kept,
+                                std::int16_t columns, std::int16_t k, std::int16_t row)
+{
+    if (!kept.empty()) {
+        const FixedVector3& direction = kept[NodeIndex(k, row, columns)];
+        if (IsDirectionMade(direction)) {
+            return direction;
+        }
+    }
+    return NodeDirection(tables, k, row);
 }
 
 bool SameEntries(std::span<const Fract31> a, std::span<const Fract31> b)
@@ -89,10 +155,7 @@
 void TSphereGrid::AllocateNodeCache()
 {
     TSkyGrid::AllocateNodeCache();
-    // Rounded up so that a short last run gets its own flag: if a run were 8 nodes, 20 columns
-    // would take (20 + 7) / 8 = 3.
-    const std::size_t runsPerRow = (static_cast<std::size_t>(GetColumns()) + kNodeRun - 1) / kNodeRun;
-    projectedNodeRuns_.assign(runsPerRow * (static_cast<std::size_t>(GetRows()) + 1), 0);
+    projectedNodeRuns_.assign(NodeRunsPerRow(GetColumns()) * (static_cast<std::size_t>(GetRows()) + 1), 0);
     // The view matrix is fetched at the first node lookup and not here, because
     // ComputeVisibleCells allocates the cache before it sets the new projection.
     nodeRunsChecked_ = false;
@@ -101,7 +164,8 @@
 void TSphereGrid::FreeNodeCache()
 {
     TSkyGrid::FreeNodeCache();
-    // The node directions are kept: they depend on the tables and not on the view.
+    // The node directions made so far are kept: they depend on the tables and not on the view, so
+    // the next cache only adds those of runs not asked for before.
     projectedNodeRuns_.clear();
 }
 
@@ -125,7 +189,8 @@
             return cached.projects;
         }
     }
-    const bool projects = ProjectDirection(NodeDirection(tables_, k, row), point);
+    const bool projects =
+        ProjectDirection(KnownNodeDirection(tables_, nodeDirections_, GetColumns(), k, row), point);
     CacheNode(k, row, point, projects);
     return projects;
 }
@@ -147,47 +212,55 @@
 
 void TSphereGrid::ProjectNodeRun(std::int16_t k, std::int16_t row)
 {
-    const std::size_t runsPerRow = (static_cast<std::size_t>(GetColumns()) + kNodeRun - 1) / kNodeRun;
-    const std::size_t run = static_cast<std::size_t>(k) / kNodeRun;
-    std::uint8_t& projected = projectedNodeRuns_[static_cast<std::size_t>(row) * runsPerRow + run];
-    if (projected != 0) {
+    const std::size_t runsPerRow = NodeRunsPerRow(GetColumns());
+    const std::span<std::uint8_t> rowFlags =
+        std::span(projectedNodeRuns_).subspan(static_cast<std::size_t>(row) * runsPerRow, runsPerRow);
+    const NodeRun run = NodeRunOf(k, GetColumns());
+    if (rowFlags[run.index] != 0) {
         return;
     }
-    // Without this flag, a node that stays empty in the cache would have its whole run projected
+    // Without the flags, a node that stays empty in the cache would have its whole run projected
     // again at every request.
-    projected = 1;
+    if (IsPoleRow(tables_, row)) {
+        // One projection serves every column, so all runs of the row are done at once.
+        std::ranges::fill(rowFlags, std::uint8_t {1});
+        const FixedVector3 pole = NodeDirection(tables_, 0, row);
+        LongPoint point;
+        std::uint8_t poleInFront = 0;
+        GetProjection()->SkyToScreenLongRun(nodeView_, std::span(&pole, 1), &point, &poleInFront);
+        for (std::int16_t column = 0; column < GetColumns(); ++column) {
+            CacheNode(column, row, point, poleInFront != 0);
+        }
+        return;
+    }
+    rowFlags[run.index] = 1;
     if (nodeDirections_.empty()) {
         MakeNodeDirections();
     }
-    const auto first = static_cast<std::int16_t>(run * kNodeRun);
-    // The last run of a row may be short: with runs of 8 and 20 columns, it starts at 16 and has 4
-    // nodes.
-    const std::size_t count = std::min<std::size_t>(kNodeRun, static_cast<std::size_t>(GetColumns() - first));
-    const std::size_t firstNode = static_cast<std::size_t>(row) * static_cast<std::size_t>(GetColumns()) + run * kNodeRun;
+    const std::span<FixedVector3> directions =
+        std::span(nodeDirections_).subspan(NodeIndex(run.first, row, GetColumns()), run.count);
+    // A run is always made whole, so its first entry speaks for all of it.
+    if (!IsDirectionMade(directions.front())) {
+        MakeRunDirections(tables_, run.first, row, directions);
+    }
     std::array<LongPoint, kNodeRun> points;
     std::array<std::uint8_t, kNodeRun> inFront;
-    GetProjection()->SkyToScreenLongRun(nodeView_, std::span(nodeDirections_).subspan(firstNode, count), points.data(),
-                                        inFront.data());
-    for (std::size_t i = 0; i < count; ++i) {
-        CacheNode(static_cast<std::int16_t>(first + i), row, points[i], inFront[i] != 0);
+    GetProjection()->SkyToScreenLongRun(nodeView_, directions, points.data(), inFront.data());
+    for (std::size_t i = 0; i < run.count; ++i) {
+        CacheNode(static_cast<std::int16_t>(run.first + i), row, points[i], inFront[i] != 0);
     }
 }
 
 void TSphereGrid::MakeNodeDirections()
 {
+    // Only the room is made here, one node row more than there are cell rows, as the bottom edge
+    // has nodes too. The new entries are zero, which marks them as not worked out; ProjectNodeRun
+    // fills them run by run.
     const auto columns = static_cast<std::size_t>(GetColumns());
     try {
         nodeDirections_.resize(columns * (static_cast<std::size_t>(GetRows()) + 1));
     } catch (const std::bad_alloc&) {
         platform::ThrowCode(platform::kCodeOutOfResources);
-    }
-    // The last row index equals the row count, as the bottom edge has nodes too. The row-by-row
-    // order is the one ProjectNodeRun indexes by.
-    for (std::int16_t row = 0; row <= GetRows(); ++row) {
-        for (std::int16_t k = 0; k < GetColumns(); ++k) {
-            nodeDirections_[static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(k)] =
-                NodeDirection(tables_, k, row);
-        }
     }
 }
 
